The scan control tests leave edges of the accepted input unchecked. The slider round trip promises every count but tries ten, and a refused date in the case table only has to produce some warning, whatever it says.

Please extend these tests so that they cover the whole slider range from 1 to 100000, counts and day limits near their bounds, numbers with trailing text, more calendar limits and refused date shapes, the warning text of each refused date in the table, and the defaults as accepted input. Today's behaviour must stay as it is, and no existing check may get weaker.

The weakest spot is the slider round trip. Its comment says that every count of the slider survives the way there and back, but the loop visits ten values: 1, 2, 3, 10, 200, 316, 999, 1000, 54321 and 100000. A loss at 555 or 99999 goes unnoticed, although the comment claims the opposite. Either the comment has to shrink or the loop has to grow, and I prefer the loop, because the promise is what a user of the slider relies on.

Walking all counts from 1 to 100000 is cheap, since each step is one logarithm and one power. It should also be numerically safe. The closest neighbours, 99999 and 100000, have positions that differ by about 8.7e-7, which is far more than the rounding error of a double near 1.0. The count that comes back is rounded to a whole number, so a tiny error in the power disappears. The ten present values all lie in the range, so nothing that is checked today is lost.

A full walk needs a different failure behaviour. With EXPECT_EQ, a systematic fault could print up to 100000 failures and bury the useful one. I therefore use ASSERT_EQ in that loop, which stops at the first count that does not come back. The loop is the last thing in its test, so stopping there skips no other check.

The two slider tables need a few values of their own, because a round trip can hide a fault that both directions share. For counts to positions, 0.9 and 1.9 must give 0.0 and 100000.9 must give 1.0. The more telling value is 99999.9, which is cut to 99999 and so belongs at log10(99999)/5. Without the cut, the position would be about 7.8e-7 higher, which the 1e-12 tolerance does not forgive. For the other direction, I add positions between the fifths: 0.1 gives 3, 0.3 gives 32, 0.7 gives 3162 and 0.9 gives 31623. Near the left end, 0.03 stays at 1 and 0.05 gives 2.

I deliberately add no further exact ties. The table already has 2.5 and 3.5, and its comment explains the rounding to even. Whether another tie such as 1.5 survives the logarithm and the power exactly depends on the last bit of the maths library, so such a case could fail without any fault in the controls. An infinite count is also left out, because the declared behaviour does not clearly say which end it should go to.

For typed counts, the interesting edge is the slider's maximum, which must not act as a cap on the field. The header says that typed counts above the scale stay as typed, so 99999, 100000 and 100001 should each come back unchanged. At the lower bound, "0,9" and "-0.5" both have to end at 1. "1.5e3" combines a decimal point with an exponent and gives 1500. Text of blanks alone and "12abc" are no numbers, so both must give no count.

The day limit has the same kind of gap. The typed number is bounded only below, so "400,5" should be read as 400.5 and "0,125" as 0.125, while "-0,5" clamps to 0 without a reset. "7 Tage" is the best negative case here: a parser that stops at the blank would return 7.0 with no reset, whereas the right answer is 3.0 with a reset. The present comment on exact comparison lists 3, 1.5, 0.25 and 0 as the expected values, which would become false. I reword it to say that the values are whole numbers or binary fractions, which keeps the reason for using EXPECT_EQ.

The defaults deserve a check as input, not only as output. The header says that after a reset the day field is to show DEFAULT_MAX_DIFF_TEXT again. If that text were ever changed to something that is not read as DEFAULT_MAX_DIFF_DAYS, the field and the limit in use would disagree, and an unreadable text would ask for a reset each time it is read. I compare against the named constants so that the check follows a deliberate change of the default. The table with its literal 3.0 still pins the current value. DEFAULT_MPEC_COUNT gets the same treatment through the count field.

For dates, the present table holds the leap day 2024-02-29 and a Feb 30 in two forms. A reader that allowed 29 days in every February would pass all of these. With the new cases, "2023-02-29" and "1900-02-29" must be refused and "2000-02-29" must be kept, which settles the century rule. I also add the last day of the year in the three accepted forms, April 31, month and day 0, and month 13. "12.31.2026" must be refused rather than read with its parts swapped.

A few shapes that look plausible are also outside the declared forms. "01-05-2026" joins day, month and year with '-', "001.05.2026" has a three-digit day, and "12026-05-01" has a five-digit year. The header says that any other text gives no date and a warning, so these expectations follow directly from it.

The loop over the dates needs sharpening too. It only compares warning.has_value() with c.warns, so a warning that quotes the wrong text would pass for "2026-02-30". The complete sentence is compared only for " 1.5.26 ", after the loop. I keep both checks and, for each case that warns, also compare the whole sentence built around c.text. The cases that warn have no surrounding blanks, so the quoted text equals c.text, and the separate check remains the one for trimming.

I considered splitting the edge cases into many small tests, but the tables already stream the input or set SCOPED_TRACE, so a failing row names itself. Extending them keeps one place per control, and only the defaults need a test of their own, because they span two controls. All of these expectations rest on what the header declares or what the present tests already pin, such as the German wording of the warning, so the controls themselves need no change. If one of them fails, the likely cause is a departure from that contract and not a test that asks too much.

@@ -20,6 +20,10 @@
     } to_position[] = {
         {1, 0.0},      {10, 0.2},    {100, 0.4},     {1000, 0.6},   {100000, 1.0},
         {0, 0.0},      {-5, 0.0},    {250000, 1.0},  {10.9, 0.2},   {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        // Fractions next to the two ends of the scale.
+        {0.9, 0.0},    {1.9, 0.0},   {100000.9, 1.0},
+        // Cut to 99999, which lies just short of the right end.
+        {99999.9, std::log10(99999.0) / 5.0},
     };
     // The 1e-12 tolerance allows for rounding in the logarithm, and the streamed count names the
     // failing case.
@@ -34,12 +38,18 @@
         {0.0, 1}, {0.2, 10}, {0.4, 100}, {0.6, 1000}, {1.0, 100000}, {0.5, 316}, {-0.3, 1}, {1.7, 100000},
         // 100000^p = 2.5 exactly rounds to the even 2, 3.5 to 4.
         {std::log10(2.5) / 5.0, 2}, {std::log10(3.5) / 5.0, 4},
+        // Halfway between two powers of ten: 10^0.5 = 3.16, 10^1.5 = 31.6, 10^3.5 = 3162.3 and
+        // 10^4.5 = 31622.8.
+        {0.1, 3}, {0.3, 32}, {0.7, 3162}, {0.9, 31623},
+        // Close to the left end: 10^0.15 = 1.41 stays at 1, 10^0.25 = 1.78 gives 2.
+        {0.03, 1}, {0.05, 2},
     };
     for (const auto& c : to_count) EXPECT_EQ(scale_position_to_count(c.position), c.count) << c.position;
 
-    // Every count of the slider survives the way there and back.
-    for (long count : {1L, 2L, 3L, 10L, 200L, 316L, 999L, 1000L, 54321L, 100000L})
-        EXPECT_EQ(scale_position_to_count(count_to_scale_position(static_cast<double>(count))), count);
+    // Every count of the slider survives the way there and back. The first one lost ends the test,
+    // so that a systematic fault does not report up to 100000 failures.
+    for (long count = 1; count <= 100000; ++count)
+        ASSERT_EQ(scale_position_to_count(count_to_scale_position(static_cast<double>(count))), count);
 }
 
 // Typed counts are trimmed, take a comma like a point, cut off fractions ("12.9" and "12,9" give
@@ -54,6 +64,14 @@
         {"250", 250},       {"250000", 250000}, {" 42 ", 42}, {"12.9", 12}, {"12,9", 12}, {"0", 1},
         {"-7", 1},          {"1e3", 1000},      {"abc", std::nullopt},  {"", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e300", std::nullopt}, {"1e400", std::nullopt},
+        // Fractions on both sides of zero end at 1 as well.
+        {"0,9", 1}, {"-0.5", 1},
+        // The slider's upper end is no step for typed counts.
+        {"99999", 99999}, {"100000", 100000}, {"100001", 100001},
+        // A fraction together with an exponent.
+        {"1.5e3", 1500},
+        // Blanks alone, and a number with text behind it, are no numbers.
+        {"   ", std::nullopt}, {"12abc", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(typed_mpec_count(c.text), c.count) << '"' << c.text << '"';
 }
@@ -69,14 +87,35 @@
         {"3", 3.0, false},     {"1,5", 1.5, false}, {" 0.25 ", 0.25, false}, {"-2", 0.0, false},
         {"0", 0.0, false},     {"", 3.0, true},     {"  ", 3.0, true},       {"drei", 3.0, true},
         {"nan", 3.0, true},    {"inf", 3.0, true},  {"1e999", 3.0, true},
+        // Small fractions are kept, and a limit of more than a year is not capped.
+        {"0,125", 0.125, false}, {"400,5", 400.5, false},
+        // Part of a day below zero clamps like whole days.
+        {"-0,5", 0.0, false},
+        // A number with text behind it is no number: 3 days and a reset, not 7 days.
+        {"7 Tage", 3.0, true},
     };
     for (const auto& c : cases) {
         const auto result = max_diff_days_from_text(c.text);
-        // Exact comparison works because every expected value here (3, 1.5, 0.25, 0) is exact in
-        // binary.
+        // Exact comparison works because every expected value here is a whole number or has a
+        // fraction of halves, quarters or eighths, which is exact in binary.
         EXPECT_EQ(result.days, c.days) << '"' << c.text << '"';
         EXPECT_EQ(result.reset, c.reset) << '"' << c.text << '"';
     }
+}
+
+// What a control falls back to has to be input that it accepts. The default count typed into the
+// count field comes back unchanged. The text that the day field shows again after a reset is read
+// as the default limit and does not ask for another reset.
+TEST(ScanControls, DefaultsAreAcceptedInput) {
+    EXPECT_EQ(typed_mpec_count(std::to_string(DEFAULT_MPEC_COUNT)), DEFAULT_MPEC_COUNT);
+
+    const auto refused = max_diff_days_from_text("drei");
+    EXPECT_EQ(refused.days, DEFAULT_MAX_DIFF_DAYS);
+    EXPECT_TRUE(refused.reset);
+
+    const auto shown_again = max_diff_days_from_text(DEFAULT_MAX_DIFF_TEXT);
+    EXPECT_EQ(shown_again.days, DEFAULT_MAX_DIFF_DAYS);
+    EXPECT_FALSE(shown_again.reset);
 }
 
 // Empty or blank text means no limit and no warning. The accepted forms are year-month-day joined
@@ -99,6 +138,24 @@
         {"01.05.2026", may_first, false},
         {"1.5.2026", may_first, false},
         {"2024-02-29", make_utc(2024, 2, 29), false},
+        // A century year has a Feb 29 only when 400 divides it.
+        {"2000-02-29", make_utc(2000, 2, 29), false},
+        {"1900-02-29", std::nullopt, true},
+        {"2023-02-29", std::nullopt, true},
+        // The last day of the year in the three forms, and a month that has no 31st.
+        {"2026-12-31", make_utc(2026, 12, 31), false},
+        {"2026.12.31", make_utc(2026, 12, 31), false},
+        {"31.12.2026", make_utc(2026, 12, 31), false},
+        {"31.04.2026", std::nullopt, true},
+        // Month and day start at 1, months end at 12, and the two are never swapped to fit.
+        {"2026-00-10", std::nullopt, true},
+        {"2026-05-00", std::nullopt, true},
+        {"2026-13-01", std::nullopt, true},
+        {"12.31.2026", std::nullopt, true},
+        // The day comes first only with points, and no part may have extra digits.
+        {"01-05-2026", std::nullopt, true},
+        {"001.05.2026", std::nullopt, true},
+        {"12026-05-01", std::nullopt, true},
         {"2026-02-30", std::nullopt, true},
         {"30.02.2026", std::nullopt, true},
         {"1.5.26", std::nullopt, true},  // two-digit year: not the year 26
@@ -117,6 +174,11 @@
         const auto result = scan_stop_date_from_text(c.text);
         EXPECT_EQ(result.date, c.date);
         EXPECT_EQ(result.warning.has_value(), c.warns);
+        // The refused texts above have no blanks around them, so each is quoted as it stands.
+        if (c.warns) {
+            EXPECT_EQ(result.warning,
+                      "Ungültige Scan-Datumsgrenze ignoriert: " + std::string(c.text) + ". Erwartet YYYY-MM-DD.");
+        }
     }
     // The warning quotes the trimmed text, without the blanks around "1.5.26", and names the
     // expected form.
